The register promises that a state listener hears, once per operation, of every control, label and grid cell whose stored state changed. A window relies on that promise to stay in step, yet the register tests never listen for these notices. Please cover them for scroll bars and their labels, an edit with its up-down, radio buttons in a frame, and grouped writes that include a weight grid cell. Writes that change nothing should be shown to report nothing. Please also check that a rejected assignment leaves the register as it was, including a scroll bar number out of range.

ParamRegister has two kinds of listeners. Event listeners hear what the window's handlers react to, while state listeners hear of stored state that changed, whoever changed it. The tests pin down texts, positions, check states and the order of events, but no test attaches a state listener. If a rule stopped reporting a label it rewrites, every present check on the values would still pass, and a window that follows the register by listening alone would show an old text.

The contract in the register's header is precise enough to test. Notices come at the end of the outermost operation, one per changed control or cell, and a write that changes nothing raises nothing. Each existing test that exercises a rule already brings the register into a known state, so I extend those tests where the rule is at work. Only grouped writes get a test of their own, because no present test has grouping as its subject.

Several tests need the same recording, so I add a small StateLog struct in an anonymous namespace. It attaches a listener in its constructor and keeps the notices in a vector. Its count function takes a control and, optionally, a column and a row, and compares against a whole StateNotice. The defaults of -1 match what a notice carries for a plain control, so one function serves controls and grid cells alike. The listener captures the address of the log, so I delete the copy operations. In each test the log is declared after the register, and no write reaches the register once the log is gone.

I could compare the full list of notices with an expected list instead. That would also fix the order in which controls are reported within one operation, and the contract does not state that order. Counting per control asks only for what is promised: a changed control is reported once, and a control that did not change is not reported. For a write that changes nothing at all, checking that the whole list is empty is the stronger test, and there it needs no assumption about order.

For the scroll bars, the starting point matters. A label of an angle bar starts as a placeholder and receives its "Grad" text when labels are written, and showAngleLabels writes both labels. The first move of one bar may therefore also change the label of the other. I attach the log only after Lbl_wiggle is known to read "180 Grad". Moving TrB_thresh to 60 must then report TrB_thresh once and Lbl_B once, and Lbl_wiggle not at all, because writing the same text again is no change.

The same place gives a good case for a write without effect. SB_wiggle already stands at 180, which is where a request for 500 is clamped. Today the test asks for 500 once and checks the position and the label. With the new checks it asks for 500 a second time and expects an empty log. An implementation that compared the requested 500 with the stored 180 before clamping, and reported a change on that basis, would fail here although the position and the label would look right.

For the edit and its up-down, I attach the log just before E_tileSz is set to "99". At that point UpD_tileSz stands at 30, as the check above it shows, and the write takes it to 50. The edit changes as well, since its text was in step with 30. Both must therefore be reported once from a single call. I also expect no notice for UpD_tileSz2, because the two pairs are independent. The event list in that test is recorded separately, so a state listener does not disturb the order it checks.

For the radio buttons, checking rb_direct releases rb_hillCl, which is the checked button of that frame at the start. The window has to redraw both, so both are expected once. The button rb_hill belongs to another frame and stays checked, so it must not appear. The present lines already check these three states, and the counts now show that the register also tells its listeners about the released button and not only about the one that was clicked.

The rejected assignments have a gap of a different kind. EXPECT_THROW shows that a line such as "TrB_thresh=4x" is refused, but it does not show that nothing was stored before the exception. The header says that the register is left as it was. After the rejected lines I therefore check that E_crAgs still reads "5", that CB_decay is still checked and that TrB_thresh still stands at 90, which are the values the test assigned earlier.

The out-of-range number deserves its own case because assign and setPosition differ on purpose. For SB_wiggle, setPosition with 500 stores 180, while assign with "SB_wiggle=500" must throw std::invalid_argument. The position then stays at its default of 20, and the log stays empty. Without this check, someone could make assign reuse the clamping path, and a script with a wrong number would run with 180 without any message.

The grouped case opens a ParamRegister::Batch, writes "a_" and then "b_" into E_pName, and writes "7,25" into grid cell (5, 1). Inside the group the new texts can already be read, but the log must be empty. When the group ends, E_pName is reported once although it was written twice, and the cell is reported once as StringGrid1 with column 5 and row 1. Writing the same texts again afterwards must add nothing. I avoid writing a value and then restoring the old one within a group, because the contract does not say clearly whether that counts as a change.

The production code needs no change, and the present checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention state notices and the effect of a rejected line. The helper compares notices with the equality operator that StateNotice already declares and counts them with a plain loop, so no further include is needed.

@@ -3,7 +3,9 @@
  * back to its index. A fresh register holds the default texts, positions and checks. setText
  * clamps or reports bad numbers through the error sink. Scroll bars write their labels, up-down
  * and edit pairs follow each other in a fixed event order, and radio buttons exclude each other
- * within a frame. assign parses NAME=TEXT lines and throws std::invalid_argument on bad input.
+ * within a frame. State listeners hear once per operation of each control or grid cell that
+ * changed. assign parses NAME=TEXT lines, and on bad input it throws std::invalid_argument and
+ * leaves the register as it was.
  */
 #include "model/register.h"
 
@@ -17,6 +19,33 @@
 #include <vector>
 
 using namespace landuse;
+
+namespace {
+
+// Records the state notices of a register from the moment the log is made.
+struct StateLog {
+    std::vector<StateNotice> notices;
+
+    explicit StateLog(ParamRegister& reg)
+    {
+        reg.addStateListener([this](const StateNotice& n) { notices.push_back(n); });
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // How often a control was reported, or a grid cell when col and row are given.
+    int count(Ctl id, int col = -1, int row = -1) const
+    {
+        int n = 0;
+        for (const StateNotice& notice : notices) {
+            if (notice == StateNotice{id, col, row})
+                ++n;
+        }
+        return n;
+    }
+};
+
+} // namespace
 
 TEST(Controls, TableNamesAreUniqueAndFindable)
 {
@@ -106,6 +135,17 @@
     // 500 is clamped to the bar's top, 180, and the label shows the clamped value.
     EXPECT_EQ(reg.position(Ctl::SB_wiggle), 180);
     EXPECT_EQ(reg.text(Ctl::Lbl_wiggle), "180 Grad");
+
+    // Lbl_wiggle is up to date now, so moving the other bar reports that bar and its own label.
+    StateLog log(reg);
+    reg.setPosition(Ctl::TrB_thresh, 60);
+    EXPECT_EQ(log.count(Ctl::TrB_thresh), 1);
+    EXPECT_EQ(log.count(Ctl::Lbl_B), 1);
+    EXPECT_EQ(log.count(Ctl::Lbl_wiggle), 0);
+    log.notices.clear();
+    // 500 is clamped to 180 once more, which changes nothing and reports nothing.
+    reg.setPosition(Ctl::SB_wiggle, 500);
+    EXPECT_TRUE(log.notices.empty());
 }
 
 TEST(Register, UpDownAndItsEditFollowEachOther)
@@ -120,7 +160,12 @@
     EXPECT_EQ(reg.text(Ctl::E_tileSz2), "7");
     // Each up-down belongs to its own edit, so moving the second pair leaves the first alone.
     EXPECT_EQ(reg.position(Ctl::UpD_tileSz), 30);
+    StateLog log(reg);
     reg.setText(Ctl::E_tileSz, "99");
+    // The one write changes the edit and its up-down, and each is reported once.
+    EXPECT_EQ(log.count(Ctl::E_tileSz), 1);
+    EXPECT_EQ(log.count(Ctl::UpD_tileSz), 1);
+    EXPECT_EQ(log.count(Ctl::UpD_tileSz2), 0);
     // 99 lies past the up-down's top, so its position is clamped to 50.
     EXPECT_EQ(reg.position(Ctl::UpD_tileSz), 50);
     ASSERT_GE(events.size(), 3u);
@@ -133,8 +178,13 @@
 TEST(Register, RadioButtonsFormOneChoicePerFrame)
 {
     ParamRegister reg;
+    StateLog log(reg);
     // Checking one radio button clears the others of its frame only.
     reg.setChecked(Ctl::rb_direct, true);
+    // The released button is reported as well as the checked one.
+    EXPECT_EQ(log.count(Ctl::rb_direct), 1);
+    EXPECT_EQ(log.count(Ctl::rb_hillCl), 1);
+    EXPECT_EQ(log.count(Ctl::rb_hill), 0);
     EXPECT_TRUE(reg.checked(Ctl::rb_direct));
     EXPECT_FALSE(reg.checked(Ctl::rb_hillCl));
     EXPECT_TRUE(reg.checked(Ctl::rb_hill)); // another frame is untouched
@@ -172,4 +222,37 @@
     EXPECT_THROW(reg.assign("StringGrid1[0,0]=x"), std::invalid_argument);
     EXPECT_THROW(reg.assign("StringGrid1[6,1]=1"), std::invalid_argument);
     EXPECT_THROW(reg.assign("TrB_thresh=4x"), std::invalid_argument);
-}
+    // The rejected lines stored nothing: the values assigned before them still stand.
+    EXPECT_EQ(reg.text(Ctl::E_crAgs), "5");
+    EXPECT_TRUE(reg.checked(Ctl::CB_decay));
+    EXPECT_EQ(reg.position(Ctl::TrB_thresh), 90);
+    // Unlike setPosition, assign does not clamp: 500 lies past the bar's top, 180.
+    StateLog log(reg);
+    EXPECT_THROW(reg.assign("SB_wiggle=500"), std::invalid_argument);
+    EXPECT_EQ(reg.position(Ctl::SB_wiggle), 20);
+    EXPECT_TRUE(log.notices.empty());
+}
+
+TEST(Register, BatchReportsEachChangeOnceAtItsEnd)
+{
+    ParamRegister reg;
+    StateLog log(reg);
+    {
+        ParamRegister::Batch batch(reg);
+        reg.setText(Ctl::E_pName, "a_");
+        reg.setText(Ctl::E_pName, "b_");
+        reg.setGridText(5, 1, "7,25");
+        // The texts are stored at once, but their notices wait for the end of the batch.
+        EXPECT_EQ(reg.text(Ctl::E_pName), "b_");
+        EXPECT_EQ(reg.gridText(5, 1), "7,25");
+        EXPECT_TRUE(log.notices.empty());
+    }
+    EXPECT_EQ(log.count(Ctl::E_pName), 1);
+    // A grid cell is reported as StringGrid1 with its column and row.
+    EXPECT_EQ(log.count(Ctl::StringGrid1, 5, 1), 1);
+    log.notices.clear();
+    // Writing the same texts again changes nothing and reports nothing.
+    reg.setText(Ctl::E_pName, "b_");
+    reg.setGridText(5, 1, "7,25");
+    EXPECT_TRUE(log.notices.empty());
+}
